Reading a long report call back into its arguments does more work than it needs to. When a report or a part of its clips arrives as a single-quoted script string of many megabytes, its text is handled character by character and then duplicated in full more than once. Make this reading cheaper in time and memory, with the same results for every statement, including the ones it rejects.

A page statement such as `appendReportClips` carries its JSON payload as one single-quoted script string, and that string can run to tens of megabytes. The present loop tests the bounds, the apostrophe and the backslash for each character, and then appends that one character to `value`. Each append has its own capacity check, although almost all of the payload is plain text that stands for itself. After the loop, `json(value)` copies the finished string into a JSON value, even though `value` is not needed afterwards. Finally, `callArgumentsJSON` builds `"[" + *arguments + "]"`, which copies the whole converted text into a new string while the old one is still alive, and probably reallocates again for the closing bracket.

I keep the structure and remove the waste at these three points. The loop scans ahead to the next apostrophe or backslash and appends everything before it as one run. I write the scan as a plain `while` rather than using `find_first_of`, because some standard libraries implement that with a small search call per character, which could cost as much as the appends do now. `value` is moved into the JSON value, and the brackets are put around the existing string in place. Inserting at the front still shifts the text once, but it needs no second buffer as long as the string has spare capacity, which it usually has. Writing the escaped form directly into `out` would also avoid the temporary string that `dump` returns, but it would mean repeating the library's escaping and its replacement of invalid UTF-8, so I leave `dump` alone.

Take the arguments `7, '{"a":"it\'s"}', true`. Inside the script string, the present lines append eight characters one at a time, then the escaped apostrophe, then three more characters one at a time. The new lines append the run `{"a":"it`, then the apostrophe, then the run `s"}`. Both leave `{"a":"it's"}` in `value`, and both give `[7, "{\"a\":\"it's\"}", true]` after bracketing.

The edges need care. Two escapes in a row, or an escape directly before the closing apostrophe, give an empty run, which appends nothing. For `'unclosed`, the scan reaches the end of the text and the function returns an empty optional, as it does today. The bounds test therefore has to come before the run is appended and before `text[i]` is read. Invalid UTF-8 is still judged on the complete `value` in `dump`, so a multi-byte character assembled from several `\x` escapes is not affected by where a run ends.

No signature changes, so callers such as the headless report page need no adjustment. The existing round trips through `readCall`, together with the unclosed string and the unknown escape `\q`, already pin down most of this. A useful addition would be a script string with adjacent escapes and one that ends in an escape, compared with the exact expected arguments.

@@ -126,14 +126,17 @@
         } else if (c == '\'') {
             std::string value;
             for (++i;; ++i) {
+                // Everything before the next apostrophe or backslash stands for itself and is
+                // appended as one run, since a report can be megabytes of text with few escapes.
+                // The run is empty when two escapes follow each other.
+                const std::size_t run = i;
+                while (i < text.size() && text[i] != '\'' && text[i] != '\\')
+                    ++i;
                 if (i >= text.size())
                     return std::nullopt;
+                value += text.substr(run, i - run);
                 if (text[i] == '\'')
                     break;
-                if (text[i] != '\\') {
-                    value += text[i];
-                    continue;
-                }
                 // Moves from the backslash to the character it escapes; text that ends right after
                 // a backslash is an unclosed string.
                 if (++i >= text.size())
@@ -165,7 +168,7 @@
             }
             // With the `replace` handler, invalid UTF-8 becomes U+FFFD; the default handler would
             // throw.
-            out += json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+            out += json(std::move(value)).dump(-1, ' ', false, json::error_handler_t::replace);
         } else {
             // Numbers, commas, brackets and `null` pass through unparsed, so the result is valid
             // JSON only if these parts already were.
@@ -363,11 +366,14 @@
                                              std::string_view closing) {
     if (!hasAffixes(statement, opening, closing))
         return std::nullopt;
-    const auto arguments =
+    auto arguments =
         jsonOfArguments(statement.substr(opening.size(), statement.size() - opening.size() - closing.size()));
     if (!arguments)
         return std::nullopt;
-    return "[" + *arguments + "]";
+    // Bracketed in place, so that a long report is not copied into a second string.
+    arguments->insert(arguments->begin(), '[');
+    arguments->push_back(']');
+    return arguments;
 }
 
 std::optional<CallRead> readCall(std::string_view statement) {
